Several checks in the train manager tests claim that a call changes nothing, yet they would still pass if it did. Refused use modes are tried from a single starting state, and the flag is read only after two refusals. A company without trains is toggled while every train is already in use. Out-of-range lookups check one byte of a buffer that is too short for a raw record. Make these checks notice an unwanted change, including a refused mode on a partly used company, so that a regression in the use flags or output buffers cannot slip through.

The weakness here is in the tests, not in RTrainMan. Its header promises that a refused mode returns -1 and changes nothing, and that getTrainName leaves the buffer untouched for an invalid train. The tests state the same promises, but some of them compare values that would be equal even if the promise were broken. I want to fix the logic of those checks and keep the engine's expected behaviour exactly as it is.

The clearest case is expectOtherModesRefused. It records the flag, calls set(3) and set(-1), and only then reads the flag again. Suppose setTrainUse returned -1 for an unknown mode but inverted the flag anyway. Starting from 0, the flag would go to 1 and back to 0, which equals before, so the helper would pass. Reading the flag after each refused call fixes this: the first read after mode 3 gives 1 where 0 is expected.

The helper also tests only the state that its caller happens to leave behind. If the flag is 0 at that point, which is probably so in both tests that use it, a refused mode that cleared the flag would go unseen. I could ask each caller to prepare both states, but that repeats the same setup and is easily forgotten. It is simpler for the helper to set the flag to 0 and then to 1 through the same set callable, and to confirm each starting value with get. Modes 0 and 1 are valid for trains and companies alike, so this works for both kinds of caller. One consequence is that the flag now ends at 1 instead of its earlier value, so I have to check that nothing after the helper call relies on the old state.

A company has a third state that the helper cannot set up, because getCompanyUse gives 2 when only some trains are on. The test already reaches that state when train 6 is off, so the refused modes belong there too. Reading getCompanyUse alone is not enough. If a refused mode inverted every train of company 13, train 6 would come on and the other trains would go off, and the result would still be 2. Reading getTrainUse(6) as well exposes that, since it would give 1 instead of 0. The toggle that follows still starts from the mixed state and still turns everything on.

CompanyWithoutTrains has a similar blind spot. It calls setCompanyUse(5, 2) while all seven trains are in use and then expects seven flags of 1. A faulty toggle that turned every train on would produce exactly those flags. With train 3 switched off first, the same fault turns its flag from 0 to 1 and the check fails. A fault that turned everything off still shows on the other six trains. The header gives modes 0 and 1 the same return value of 0, and with no train in the company they have nothing to set, so I cover all three modes and expect getCompanyUse(5) to stay at -1 after each one.

The out-of-range test has two faults around one buffer. The buffer holds kTrainNameSize bytes, which is 33, but it is also passed to getTrainRecord, whose contract asks for at least kTrainRecordSize bytes, which is 35. As long as the call fails as expected, nothing is written. If it ever wrote a record by mistake, the test itself would overrun its array, and the outcome would be undefined instead of a clean failure. Sizing the buffer for the record removes that risk and is also ample for the name.

The other fault is that only buf[0] is compared, although memset fills the whole buffer. A failing call that put a NUL in the last byte of the name field, for example, would leave buf[0] as 'x' and pass. Comparing all the bytes with a string of the same number of 'x' characters catches a write at any position. One comparison after both calls is enough, because neither call may write anything.

Because these checks run in loops, a bare mismatch would not say which case failed. I therefore stream the mode with the starting flag or the train number where several cases share one line. The expected values all follow from the documented contract, so the tests should pass with the engine as it stands. If one fails, it points to a real departure from that contract.

@@ -39,20 +39,25 @@
   test::TempDir dir;
 };
 
-// Modes other than 0, 1 and 2 are refused and leave the flag as it was.
+// Modes other than 0, 1 and 2 are refused and leave the flag as it was, whether it is off or on.
+// The flag is on afterwards.
 template <typename Set, typename Get>
 void expectOtherModesRefused(Set set, Get get) {
-  // Records the flag first so the check can prove that the refused calls changed nothing.
-  const int before = get();
-  EXPECT_EQ(set(3), -1);
-  EXPECT_EQ(set(-1), -1);
-  EXPECT_EQ(get(), before);
+  for (const int before : {0, 1}) {
+    ASSERT_EQ(set(before), 0);
+    ASSERT_EQ(get(), before);
+    // Reads the flag after each refused call, because two wrong inversions would cancel out.
+    for (const int mode : {3, -1}) {
+      EXPECT_EQ(set(mode), -1) << "mode " << mode << ", flag " << before;
+      EXPECT_EQ(get(), before) << "mode " << mode;
+    }
+  }
 }
 
 TEST_F(TrainManTest, OnlyTrainsOneToTAreValid) {
   RTrainMan trains(dir.path());
   ASSERT_EQ(trains.getTrainCount(), 7);
-  char buf[kTrainNameSize];
+  char buf[kTrainRecordSize];  // the raw record is longer than the name field
   std::int16_t company = 77;
   NetworkCode code = 77;
   // 0 and -1 lie below the first train and 8 lies past the seventh. Filling the buffer with 'x'
@@ -62,7 +67,7 @@
     EXPECT_EQ(trains.checkTrain(t), -1);
     EXPECT_EQ(trains.getTrainName(t, buf), -1);
     EXPECT_EQ(trains.getTrainRecord(t, buf), -1);
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
     EXPECT_EQ(trains.getCompany(t, company), -1);
     EXPECT_EQ(trains.getNetworkCode(t, code), -1);
     EXPECT_EQ(trains.isWalking(t), -1);
@@ -144,6 +149,13 @@
   ASSERT_EQ(trains.setTrainUse(6, 0), 0);
   // Train 6 off while 4 and 7 stay on gives the mixed value 2.
   EXPECT_EQ(trains.getCompanyUse(13), 2);
+  // A refused mode keeps the mixture. Inverting every train would also give 2, so train 6 is read
+  // as well.
+  for (const int mode : {3, -1}) {
+    EXPECT_EQ(trains.setCompanyUse(13, mode), -1);
+    EXPECT_EQ(trains.getCompanyUse(13), 2) << "mode " << mode;
+    EXPECT_EQ(trains.getTrainUse(6), 0) << "mode " << mode;
+  }
   EXPECT_EQ(trains.setCompanyUse(13, 2), 0);
   EXPECT_EQ(trains.getCompanyUse(13), 1);
   EXPECT_EQ(trains.getTrainUse(6), 1);
@@ -156,11 +168,18 @@
 
 TEST_F(TrainManTest, CompanyWithoutTrains) {
   RTrainMan trains(dir.path());
-  // A company with no trains reports -1, yet toggling it still returns 0 and leaves every train's
-  // flag alone.
+  // A company with no trains reports -1, yet setting or toggling it still returns 0 and leaves
+  // every train's flag alone. Train 3 is off beforehand, so that turning all trains on would show
+  // as well as turning them off.
+  ASSERT_EQ(trains.setTrainUse(3, 0), 0);
   EXPECT_EQ(trains.getCompanyUse(5), -1);
-  EXPECT_EQ(trains.setCompanyUse(5, 2), 0);
-  for (TrainNo t = 1; t <= 7; ++t) EXPECT_EQ(trains.getTrainUse(t), 1);
+  for (const int mode : {0, 1, 2}) {
+    EXPECT_EQ(trains.setCompanyUse(5, mode), 0);
+    EXPECT_EQ(trains.getCompanyUse(5), -1);
+    for (TrainNo t = 1; t <= 7; ++t) {
+      EXPECT_EQ(trains.getTrainUse(t), t == 3 ? 0 : 1) << "mode " << mode << ", train " << t;
+    }
+  }
   std::int32_t first = 0;
   std::int32_t last = 0;
   // findCompanyTrains returns 0 even when it finds nothing, and signals that by setting both ends
